The eclipse catalogue tests would still pass if installing a catalogue had no effect. They compare tables made with and without the built catalogue, and both are meant to be equal, so nothing shows that a table takes its eclipses from the catalogue. We want tests that fail when a table searches lunations which the installed catalogue covers, for lunar and for solar eclipses. The tests must also leave no catalogue installed when making a table throws, because a later test would then run with it unnoticed. The existing comparisons must stay as strict as they are.

The comparison loop makes two tables for each year and zone. It clears the catalogue and makes `searched`, then installs `builtEclipseCatalogue()`, makes `catalogued` and clears the catalogue again. After that it expects `searched` not to be empty and the two tables to have the same size, and it walks them side by side. This is the right check that the catalogue's data agrees with the searches.

The same loop says nothing about where `catalogued` came from. Suppose `installEclipseCatalogue` ignored its argument. For 2026 in UTC, `searched` would come from the searches and `catalogued` would come from the searches as well. The sizes would match and the walk would find no difference, so the test would pass while a long listing gained nothing from its catalogue.

Keeping of results makes this weaker still. The eclipse calendar is documented to keep the eclipses of the latest few hundred lunations so that neighbouring years and other zones can share them. The loop makes the searched table first, so the second table may be answered from what the first one left behind. Whether installing a catalogue drops those kept lunations still has to be checked, and I do not want the new test to depend on the answer.

To prove that the catalogue is read, I need one whose answer differs from the search. The smallest such catalogue covers the whole window of a year but lists a single real eclipse. By the contract of `EclipseCatalogue`, every unlisted lunation inside the span has no eclipse, so the table must hold that one entry. A search of the same year finds at least two lunar and two solar eclipses, so an ignored catalogue cannot produce a table of size one.

`expectOnlyTheListedEclipse` therefore takes a year and a body and asks `eclipseWindowLunations` for the window. From the built catalogue it picks the first eclipse of that body at or after the middle lunation. If a window ran from lunation 100 to 116, the middle would be 108 and the first listed lunation from 108 on would be taken. I start from the middle because an eclipse at the very edge of the window might have a phase outside the dates that the table accepts. Eclipses of one body are at most six lunations apart, so the one found still lies well before the end. The helper nevertheless asserts that an entry exists and that its lunation is no later than `window.last`.

With 2412 and "lunar", the catalogue has one lunar entry and an empty solar list, and the table must have size 1. The record must carry the body "lunar" and the kind of the listed entry, and in UTC the first ten characters of its peak must equal the date that keys it. If the catalogue were ignored, the table would hold the year's full set of eclipses and the size assertion would fail. With 1415 and "solar" the roles are reversed. Both bodies need a case because they sit in separate lists, so a lookup could honour one and miss the other.

I considered altering the kind or the peak of an entry to something the search never returns. That would also prove the source, but it would feed the model a record that its contract does not describe, and the result would then rest on how the model treats odd input. A genuine entry in a sparse catalogue stays within the documented contract. An entirely empty catalogue would also be valid, but an empty table shows only that the searches were skipped, not that a listed eclipse reaches the table.

The choice of years matters because of the kept lunations. If another test had already searched 2412, its eclipses could be served without asking the catalogue. In the other direction, the sparse answers could leak into a later comparison for the same year. So 1415 and 2412 are each requested once, and a comment says that they must stay away from the years of the other tests. Repeating the tests in one process is harmless, since each year gets the same sparse catalogue every time.

Installation needs more care now that a catalogue can be a local variable. Today, if `eclipseTableFor` throws while the built catalogue is installed, the clearing call after it is skipped and later tests keep that catalogue. With a local catalogue, the same failure would leave a dangling pointer in the model. `InstalledCatalogue` installs in its constructor and clears in its destructor, so an exception clears it too. Copying is deleted, because a copy would clear the catalogue while the first object still needed it. `tableFrom` wraps the guard around one call to `eclipseTableFor`, which is the only place where these tests need a catalogue installed.

The comparison loop uses `tableFrom` for its catalogued table and keeps its explicit clearing call before the search, so `searched` is still made with no catalogue whatever ran earlier. The checks that follow are untouched. I also include `<algorithm>` for `std::ranges::find_if`, `<span>` for `std::span`, and `model/eclipse_catalogue.hpp` because the tests now name its types and its install function directly.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "astronomy/eclipses.hpp"
 #include "model/eclipse_calendar.hpp"
+#include "model/eclipse_catalogue.hpp"
 
 namespace zenmora::cli {
 namespace {
 
 using model::CataloguedEclipse;
+
+// Keeps a catalogue installed for one scope, and leaves none installed after it, even when a
+// search that fails ends the scope with an exception.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(const model::EclipseCatalogue& catalogue) {
+        model::installEclipseCatalogue(&catalogue);
+    }
+    ~InstalledCatalogue() { model::installEclipseCatalogue(nullptr); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
+model::EclipseTable tableFrom(const model::EclipseCatalogue& catalogue, int year, const char* zone) {
+    const InstalledCatalogue installed(catalogue);
+    return model::eclipseTableFor(year, zone);
+}
 
 // Equal to the bit: a catalogue that rounds a day count anywhere would move no date in most
 // years, and a wrong date in one.
@@ -48,6 +68,28 @@
     EXPECT_GT(eclipses, 4000) << body;
 }
 
+// Covers the whole window of the year with a catalogue that lists one eclipse of the body, from
+// the middle of the window on: the table must hold that eclipse and no other.
+void expectOnlyTheListedEclipse(int year, const std::string& body) {
+    const bool lunar = body == "lunar";
+    const auto all = lunar ? builtEclipseCatalogue().lunar : builtEclipseCatalogue().solar;
+    const model::LunationSpan window = model::eclipseWindowLunations(year);
+    const std::int64_t middle = window.first + (window.last - window.first) / 2;
+    const auto entry = std::ranges::find_if(
+        all, [middle](const CataloguedEclipse& eclipse) { return eclipse.lunation >= middle; });
+    ASSERT_TRUE(entry != all.end()) << body;
+    ASSERT_LE(entry->lunation, window.last) << body;
+
+    model::EclipseCatalogue catalogue{window.first, window.last, {}, {}};
+    (lunar ? catalogue.lunar : catalogue.solar) = std::span<const CataloguedEclipse>(&*entry, 1);
+    const model::EclipseTable table = tableFrom(catalogue, year, "UTC");
+    ASSERT_EQ(table.size(), 1u) << body;
+    const auto& [date, record] = *table.begin();
+    EXPECT_EQ(record.body, body);
+    EXPECT_EQ(record.kind, std::string(entry->kind)) << body;
+    EXPECT_EQ(record.peak.substr(0, 10), date) << body;
+}
+
 TEST(EclipseCatalogue, EveryLunationIsWhatTheSearchFinds) {
     expectEveryLunationAsSearched(builtEclipseCatalogue().lunar, "lunar", astronomy::lunarEclipseOfLunation);
     expectEveryLunationAsSearched(builtEclipseCatalogue().solar, "solar", astronomy::solarEclipseOfLunation);
@@ -70,9 +112,7 @@
         for (const char* zone : zones) {
             model::installEclipseCatalogue(nullptr);
             const model::EclipseTable searched = model::eclipseTableFor(year, zone);
-            model::installEclipseCatalogue(&builtEclipseCatalogue());
-            const model::EclipseTable catalogued = model::eclipseTableFor(year, zone);
-            model::installEclipseCatalogue(nullptr);
+            const model::EclipseTable catalogued = tableFrom(builtEclipseCatalogue(), year, zone);
             EXPECT_FALSE(searched.empty()) << year << " " << zone;
             ASSERT_EQ(catalogued.size(), searched.size()) << year << " " << zone;
             for (auto a = catalogued.begin(), b = searched.begin(); a != catalogued.end(); ++a, ++b) {
@@ -85,5 +125,12 @@
     }
 }
 
+// The tables read the installed catalogue instead of searching the lunations it covers. Recent
+// lunations are kept between tables, so these years must stay far from those of the other tests.
+TEST(EclipseCatalogue, TablesHoldOnlyWhatItLists) {
+    expectOnlyTheListedEclipse(2412, "lunar");
+    expectOnlyTheListedEclipse(1415, "solar");
+}
+
 }  // namespace
 }  // namespace zenmora::cli
